The parsed text dump gives tests a drawn item's page and position, and the content of a text, but nothing usable about a box: its width and height stay buried in the unparsed remainder of the line. A frame drawn at the wrong size or place around a total is therefore awkward to check. Tests should be able to recognise a box and read its size in millimetres. The group footers of the register report and a small layout with boxes in the page header, detail and page footer bands should be checked this way.

The `parse` function matches each dump line against one regular expression with four captures: the page, y, x and the remainder. For a text, it also takes the part between the quotes into `text`. A box gets no such treatment. Its line ends up in `rest` as it was written, and `Line` offers only `isText` and `isBand` to tell one kind of line from another.

The dump already holds what is needed. The renderer's header documents a box as a line such as `page 2 y=22.0mm x=10.0mm box w=190.0mm h=8.0mm`. Under the present code this gives page 2, y 22, x 10, an empty `text` and `rest` equal to `box w=190.0mm h=8.0mm`. A test can compare that string as a whole, but it cannot ask whether an item lies inside the frame without taking the string apart itself. With the size read, the same line also gives `w` 190 and `h` 8, so the lower edge is simply y plus `h`, which is 30.

I want the size in `Line` itself, next to the position, because `parse` is the one place that takes the lines of the dump apart. The alternative is to compare `rest` with a literal in each test. That is enough for a fixed size, but it repeats the format in every test and does not help with relations between items. Widening the main expression with optional groups for a box would also work, but it would mix the general form of a line with the form of one item. A second expression applied to the remainder leaves the first one as it is.

That second expression has to match the whole remainder. If a box line ever has another form, `w` and `h` stay at 0, and a test that expects a real size fails instead of accepting a half-read line. The new `isBox` looks only at how the remainder begins, so such a line still counts as a box and the failure points at the size.

A text that happens to read like a box must not be taken for one. For a left-aligned text `box w=1.0mm h=1.0mm` in the default font, the remainder is `'box w=1.0mm h=1.0mm'`, quotes included. It starts with a quote, so neither `isBox` nor the size expression accepts it, and `isText` remains true as it is today. The small layout contains exactly this text, so the distinction is pinned down and not merely assumed.

For the register I check each group footer's box against its own band: same page, same y, left edge at 10, 190 wide and 7 high. The three texts must start below the top edge and above the bottom edge. The offset of 4 from the band relies on the box being the fourth item of that footer in the register layout, which is probably so but worth checking against the layout before relying on it. The total of three boxes also catches a frame that is drawn twice or appears in some other band.

The small layout covers placement that the register does not exercise in this test. Its page header, detail and page footer each hold a box at an offset of its own. With the default A4 page and 10 mm margins, the header box at y 1 lands at 11. The detail bands start at 20 and 25, so their boxes at y 0.5 land at 20.5 and 25.5, and x 2.5 becomes 12.5. A footer 6 mm high starts at 297 - 10 - 6 = 281. These values all have at most one decimal, and halves are exact in a double, so comparing with equality is safe.

The new members of `Line` have defaults, and the way the position, `rest` and `text` are filled does not change, so tests that read those members get the same values as before. The renderer needs no change, because its output already carries the size; only the reading of it in the tests grows.

@@ -55,7 +55,10 @@
     double y = 0, x = 0;
     std::string rest;   // after the position
     std::string text;   // texts only: between the quotes
+    double w = 0, h = 0;   // boxes only: millimetres
     bool isText() const { return !rest.empty() && rest[0] == '\''; }
+    // A text starts with a quote, so one that reads "box w=..." does not match.
+    bool isBox() const { return rest.rfind("box ", 0) == 0; }
     // Compares the whole remainder, since a band line carries nothing after its type. An item
     // whose text happens to be "band detail" starts with a quote and does not match.
     bool isBand(const std::string& type) const { return rest == "band " + type; }
@@ -65,6 +68,7 @@
 // items.
 std::vector<Line> parse(const std::string& dump) {
     static const std::regex re(R"(^page (\d+) y=([\d.]+)mm x=([\d.]+)mm (.*)$)");
+    static const std::regex boxRe(R"(^box w=([\d.]+)mm h=([\d.]+)mm$)");
     std::vector<Line> out;
     std::istringstream in(dump);
     std::string s;
@@ -82,6 +86,11 @@
         // cut it short. For 'TDS register' font=head it stands at index 13, and 12 characters from
         // index 1 are taken.
         if (l.isText()) l.text = l.rest.substr(1, l.rest.rfind('\'') - 1);
+        // A box line of any other form keeps the size 0, which no test expects.
+        if (std::smatch size; std::regex_match(l.rest, size, boxRe)) {
+            l.w = std::stod(size[1]);
+            l.h = std::stod(size[2]);
+        }
         out.push_back(l);
     }
     return out;
@@ -380,6 +389,29 @@
     EXPECT_EQ(all.toString(2), "726726.00");
 }
 
+TEST_F(Register, EachGroupFooterHasItsBoxAroundTheTotals) {
+    const std::vector<Line> lines = parse(dumpRegister());
+    int boxes = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].isBox()) ++boxes;
+        if (!lines[k].isBand("groupFooter")) continue;
+        SCOPED_TRACE(lines[k + 1].text);
+        // The box is the fourth item, after label, count and sum.
+        const Line& box = lines[k + 4];
+        ASSERT_TRUE(box.isBox()) << box.rest;
+        EXPECT_EQ(box.page, lines[k].page);
+        EXPECT_EQ(box.y, lines[k].y);
+        EXPECT_EQ(box.x, 10.0);
+        EXPECT_EQ(box.w, 190.0);
+        EXPECT_EQ(box.h, 7.0);
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_GT(lines[k + i].y, box.y);
+            EXPECT_LT(lines[k + i].y, box.y + box.h);
+        }
+    }
+    EXPECT_EQ(boxes, 3);
+}
+
 TEST_F(Register, PdfFilePrinterAndPreviewHoldTheRows) {
     // Optional tools that read the finished PDF back. Where they are missing, the page count of
     // the direct file and the file signatures are still checked.
@@ -670,6 +702,28 @@
     // r5's header starts page 2, at the top margin.
     EXPECT_NE(out.find("page 2 y=10.0mm x=10.0mm band groupHeader\npage 2 y=10.0mm x=10.0mm 'plus'\n"),
               std::string::npos);
+}
+
+TEST_F(Small, BoxesKeepTheirSizeAndMoveWithTheirBand) {
+    {
+        Table t = Table::open(tablePath);
+        t.append({{"name", "r1"}});
+        t.append({{"name", "r2"}});
+    }
+    // The text that reads like a box must not be counted as one.
+    const std::string out = dump(R"json({
+      "bands": [
+        {"type": "pageHeader", "height": 10, "items": [{"type": "box", "x": 0, "y": 1, "width": 190, "height": 8}]},
+        {"type": "detail", "height": 5, "items": [{"type": "text", "text": "box w=1.0mm h=1.0mm", "x": 5, "y": 0},
+                                                  {"type": "box", "x": 2.5, "y": 0.5, "width": 37.5, "height": 4}]},
+        {"type": "pageFooter", "height": 6, "items": [{"type": "box", "x": 100, "y": 0, "width": 90, "height": 6}]}]
+    })json");
+    std::vector<std::vector<double>> boxes;   // y, x, width, height
+    for (const Line& l : parse(out))
+        if (l.isBox()) boxes.push_back({l.y, l.x, l.w, l.h});
+    // The rows start at 20 and 25, the footer at 297 - 10 - 6 = 281.
+    EXPECT_EQ(boxes, (std::vector<std::vector<double>>{
+                         {11, 10, 190, 8}, {20.5, 12.5, 37.5, 4}, {25.5, 12.5, 37.5, 4}, {281, 110, 90, 6}}));
 }
 
 TEST_F(Small, LoaderNamesTheFileAndTheFault) {
